Opening a saved evaluation is meant to read its photos' bytes one photo per turn of the event loop, so the form stays usable while thumbnails appear. That breaks when a photo's bytes cannot be had: the photos after it are fetched straight away in the same turn, until one arrives or the list ends. If the source is slow or failing, the window freezes for all those attempts together. Every fetch for a thumbnail should get its own turn, whether or not it succeeds. Photos without bytes should still be skipped, and the later ones still get their thumbnails.

The thumbnails come from a chain of calls to `cargarSiguiente`. Each call takes the photo at `siguiente_`, asks `cargar_` for its bytes and, if there are any, gives them to `QtConcurrent::run`. The handler for the watcher's `finished` signal then queues the next call with a zero `QTimer::singleShot`. The comment beside that timer states the intention: each photo's bytes are read in their own turn of the event loop. The class promises the same to whoever supplies the loader, which runs on the interface thread.

The promise holds only while every fetch succeeds. The body of `cargarSiguiente` is a `while` loop, and a photo with no record, with empty bytes or with an `ErrorDatos` reaches `continue`. That goes straight to the next `cargar_` call without returning to the event loop. The method returns only when some photo has bytes or when `siguiente_` reaches `fotos_.size()`. So the fetches run together exactly when the source is in trouble, which is probably also when each one takes longest.

Take five photos where the loader delivers the first and the last but answers `std::nullopt` for the three between. Today the first call fetches photo 1 and returns. After its thumbnail is done, the second call fetches photos 2, 3, 4 and 5 back to back. With the new lines the second call fetches only photo 2, finds nothing to draw and queues another call, and photos 3, 4 and 5 each get a call of their own. If all five failed, today's first call would make five fetches in one turn, while the new code makes one fetch in each of five turns.

The fix is to let one call handle at most one photo. The loop becomes a plain end check, and the branch for a photo without bytes queues the next call and returns. It has to queue that call itself because no future is started for such a photo, so `finished` will not fire for it. Simply returning there would end the chain and leave the later photos without thumbnails. I use the same zero `QTimer::singleShot` as the handler, so both ways of continuing behave alike, and because `this` is the timer's context object, a queued call is dropped if the widget is destroyed first.

I considered handing an empty image to the watcher for a failed photo, so that the handler would remain the only place that schedules. That would start a worker task merely to produce nothing, and it would hide the reason for the extra step. Moving `cargar_` to a worker thread would also remove the wait for a single slow fetch, but it would change the thread on which callers' loaders run, and they may well depend on the present one. One slow fetch therefore still blocks for its own duration, but it no longer adds up with the ones after it.

The missing loader needs a decision too. Today the conditional expression turns an empty `cargar_` into `std::nullopt`, and the loop runs through the list without fetching anything. Under the new scheme that would cost one pointless turn per photo. I check `cargar_` in the constructor, before the first call is queued, so the chain never starts without a loader and `cargarSiguiente` can call it directly. The visible result is the same: no thumbnails.

The cursor logic stays sound. Only one continuation is ever pending: either a thumbnail is in progress or a timer is queued, never both. `siguiente_` therefore cannot advance while a thumbnail is being drawn, and `siguiente_ - 1` is still the row the handler needs. If the last photo fails, one more call is queued, finds `siguiente_` equal to `fotos_.size()` and returns without fetching.

A test can pin this down with a loader that counts its calls and always answers `std::nullopt`. On its first call it also queues a zero timer that records the count. For three photos the recorded value is 3 today and should be 1, with the total still reaching 3 afterwards. A second case should throw `ErrorDatos` for the first photo and return a valid JPEG for the second, then wait until `miniaturasListas()` is 1, which proves that a failure does not break the chain.

@@ -3,7 +3,8 @@
  * caller add photos or remove one with a reason. The photos arrive without their bytes.
  * cargarSiguiente fetches them one at a time through cargar_ and hands each to a worker thread to
  * draw its thumbnail. The watcher's finished handler then sets the icon and schedules the next
- * fetch, so siguiente_ is the cursor the two share. Activating an item opens the photo large and
+ * fetch; a photo without bytes has no thumbnail to wait for, so cargarSiguiente schedules the next
+ * fetch itself. siguiente_ is the cursor the two share. Activating an item opens the photo large and
  * fetches its bytes if they have not arrived yet. The add and remove buttons appear only after
  * permitirCambios supplies callbacks, and a change that succeeds emits cambiadas.
  */
@@ -80,8 +81,8 @@
     connect(btnAgregarFotosGuardadas, &QPushButton::clicked, this, &FotosGuardadas::agregarFotos);
     connect(btnQuitarFotoGuardada, &QPushButton::clicked, this, &FotosGuardadas::quitarFoto);
 
-    // One photo's bytes per turn of the event loop; its thumbnail drawn on a
-    // worker thread; the next photo once it is done.
+    // One photo's bytes per turn of the event loop, whether or not they arrive;
+    // the thumbnail drawn on a worker thread; the next photo once it is done.
     connect(&miniatura_, &QFutureWatcher<QImage>::finished, this, [this] {
         // siguiente_ has already been advanced past the photo being drawn, so siguiente_ - 1 is
         // its row. A null thumbnail leaves the item without an icon and is not counted in listas_,
@@ -95,7 +96,8 @@
         // their own turn of the event loop.
         QTimer::singleShot(0, this, &FotosGuardadas::cargarSiguiente);
     });
-    if (!fotos_.isEmpty())
+    // Without a loader there is nothing to fetch, so the chain never starts.
+    if (cargar_ && !fotos_.isEmpty())
         QTimer::singleShot(0, this, &FotosGuardadas::cargarSiguiente);
 }
 
@@ -103,27 +105,30 @@
 // destroyed.
 FotosGuardadas::~FotosGuardadas() { miniatura_.waitForFinished(); }
 
-// Advances siguiente_ past every photo that cannot get a thumbnail: no loader, no record returned,
-// empty bytes, or an ErrorDatos. The first photo that has bytes keeps them in fotos_, so abrir
-// need not fetch them again, and starts its thumbnail; the loop then returns. The watcher's
-// handler calls this method again. Once siguiente_ reaches the end, nothing more is scheduled.
+// Fetches one photo per call and advances siguiente_ past it. A photo that has bytes keeps them in
+// fotos_, so abrir need not fetch them again, and starts its thumbnail; the watcher's handler then
+// queues the next call. A photo that cannot get a thumbnail (no record returned, empty bytes, or an
+// ErrorDatos) queues it here. Once siguiente_ reaches the end, nothing more is scheduled.
 void FotosGuardadas::cargarSiguiente()
 {
-    while (siguiente_ < fotos_.size()) {
-        const int i = siguiente_++;
-        std::optional<FotoEvaluacion> completa;
-        try {
-            completa = cargar_ ? cargar_(fotos_.at(i).uuid) : std::nullopt;
-        } catch (const ErrorDatos &) {
-            completa.reset();  // the photo says so when opened
-        }
-        if (!completa || completa->jpeg.isEmpty())
-            continue;
-        fotos_[i].jpeg = completa->jpeg;
-        miniatura_.setFuture(QtConcurrent::run(
-            [jpeg = completa->jpeg] { return PreparacionFotos::Miniatura(jpeg, LadoMiniatura); }));
-        return;
-    }
+    if (siguiente_ >= fotos_.size())
+        return;
+    const int i = siguiente_++;
+    std::optional<FotoEvaluacion> completa;
+    try {
+        completa = cargar_(fotos_.at(i).uuid);
+    } catch (const ErrorDatos &) {
+        completa.reset();  // the photo says so when opened
+    }
+    if (!completa || completa->jpeg.isEmpty()) {
+        // The watcher will not fire for this photo. The next fetch waits for its own turn, so
+        // several failures in a row do not add up to one long freeze.
+        QTimer::singleShot(0, this, &FotosGuardadas::cargarSiguiente);
+        return;
+    }
+    fotos_[i].jpeg = completa->jpeg;
+    miniatura_.setFuture(QtConcurrent::run(
+        [jpeg = completa->jpeg] { return PreparacionFotos::Miniatura(jpeg, LadoMiniatura); }));
 }
 
 // Rows out of range are ignored. Bytes already fetched for a thumbnail are reused; otherwise they
